The benchmarks time only pictures that are meant to decode. An oversized picture should be turned away from its header, before any pixel is decoded, but no figure here would show it if that became slow. Please also time the refusal of a PNG and a JPEG too large for an icon, and make sure the size is really what gets them refused.

The opening comment describes two kinds of work: decoding an icon PNG of 128 px, and decoding a map JPEG of 1024 px and of 2048 px. Both map sizes are within `MAP_MAX_SIDE`, which is 2048, so they are accepted and decoded. `decode_image` also promises that a side over `max_side` is found in the header and refused before any pixel is decoded. If that check slipped behind the pixel work, the result would still be empty and only the time would change. A benchmark is therefore the natural place to watch it.

I want a separate helper, `refuse`, rather than passing an oversized file to `decode`. That helper probably treats a missing picture as an error, which is right for its own benchmarks, whereas here a missing picture is the expected result. A flag to reverse that meaning would make both uses harder to read. The existing benchmarks keep their names and arguments, so their figures stay comparable.

An empty result alone is weak evidence, because `decode_image` also gives none for a broken file. A fault in making the picture could then pass for a very fast refusal. So `refuse` first decodes the file once under the default limit, `IMAGE_MAX_SIDE`, which is 8192, and skips with an error if that fails. This happens before the timed loop and does not count in the result. Inside the loop, a picture that does come back is also an error, since the time would then be that of a full decode.

For the side I take `2 * ICON_MAX_SIDE`, which is 1024 because the icon limit is 512. That is clearly over the limit, yet cheap enough to encode at start. Today a 1024 px JPEG is timed only against 2048, so it decodes. With the new benchmarks, a PNG and a JPEG of 1024 px each decode under 8192 in the first check, and then give no picture under 512 in every timed iteration. I cover both formats because libpng and libjpeg read their headers separately, so one could regress without the other. The encoded files are `static`, because the library may call a benchmark function several times while it settles on an iteration count, and a quick refusal needs many iterations.

I leave out the bytes-per-second figure for refusals. If only the header is read, dividing the whole file size by the time gives a large number that says nothing useful. The plain time per iteration is what matters, and it should be far below that of decoding a picture of the same side. The benchmark sets no time threshold, because that would depend on the machine; its hard checks are that the file is sound and that it is refused. The opening comment has to mention the refusals too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Decoding the pictures the asset server sends: an icon (128 px PNG with transparent edges) and the
-// map (a JPEG of 1024 px and of the 2048 px the map may have at most). The pictures are made here,
-// so the figures do not depend on files at hand.
+// map (a JPEG of 1024 px and of the 2048 px the map may have at most); and refusing a PNG and a
+// JPEG of a side that icons may not have. The pictures are made here, so the figures do not depend
+// on files at hand.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -81,4 +82,35 @@
 }
 BENCHMARK(BM_DecodeMapJpeg)->ArgName("side")->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t REFUSED_SIDE = 2 * ICON_MAX_SIDE;
+
+// The header alone should settle a refusal, so this must stay far below the time of a decode. No
+// bytes per second: most of the file should never be read.
+void refuse(benchmark::State& state, const std::string& file) {
+  // A broken file gives no picture either; only the side may be the reason here.
+  if (!decode_image(file)) {
+    state.SkipWithError("the picture does not decode at any limit");
+    return;
+  }
+  for (auto _ : state) {
+    auto img = decode_image(file, ICON_MAX_SIDE);
+    if (img) {
+      state.SkipWithError("the picture was not refused");
+      return;
+    }
+  }
+}
+
+void BM_RefuseLargePng(benchmark::State& state) {
+  static const std::string file = png_file(REFUSED_SIDE);
+  refuse(state, file);
+}
+BENCHMARK(BM_RefuseLargePng);
+
+void BM_RefuseLargeJpeg(benchmark::State& state) {
+  static const std::string file = jpg_file(REFUSED_SIDE);
+  refuse(state, file);
+}
+BENCHMARK(BM_RefuseLargeJpeg);
+
 }  // namespace
